The link line tests check the box, the route and the hit test separately. Nothing verifies that the route built from a placement's sides fits the box the placement reserves, or that the hit test finds that route. If these drift apart, a line gets clipped or stops reacting to clicks while the tests still pass. Please have the tests check that box, route and hit test agree for each placement case. Also cover links whose second row lies above or closely to the left, stacked rows with closer left edges, and hits on a route running leftwards.

The loop in the box test calls `CalcLinkPlacement` for a pair of rows and compares `Bounds`, `Side1` and `Side2` with literal values. It stops there. `CalcLinkRoute` gets its own rows and sides in another test, and `IsOnLinkRoute` gets hand-written point arrays. Each function is therefore compared with numbers someone typed in, and never with what the other two functions return.

That matters because the three results are only useful together. The box is the area the line may occupy, the route is what gets drawn inside it, and the hit test decides whether the mouse is on it. The control that shows the line probably feeds the placement's sides straight into the route. If the box reserved less than the route needs, the outer end of a stub would fall outside it, and the present loop would not notice as long as the typed box still matched.

The second gap is direction. The route asserted next to `CalcLinkRoute` runs from x 130 to x 200, so its first row is the left one. The steep hit cases also run to the right. A link whose first row is the right-hand one produces the same shape traversed backwards, and a hit test that assumes its first end has the smaller coordinate could fail on it without any of these lines failing.

I want the agreement check to run for the whole placement table, so I put it in a helper, `ExpectRouteFitsBox`, and call it from the existing loop. A separate test with its own rows would need a second copy of the table, and the copies would diverge over time. Inside the loop, any case added later is checked against its route automatically. The loop passes the returned `placement.Side1` and `placement.Side2` to `CalcLinkRoute`, not the expected ones, because what I want to verify is the actual output of one function used as the input of the next.

The helper checks more than containment. `PtInRect` on each of the four points shows that the route stays inside, but a box that is far too wide would pass that as well. So I also take the smallest and largest X of the route and require exactly 2 pixels between them and the box edges. Vertically I keep to containment, because the expected boxes already fix the top and bottom as literals.

The rows ten pixels apart make a good example. With `{10, 50, 130, 66}` and `{140, 80, 260, 96}` the loop today confirms the box `{122, 30, 148, 117}` and the sides `csRight` and `csLeft`, and nothing else. With the helper, the route is (130, 58), (146, 58), (124, 88), (140, 88). Its smallest X is 124 and its largest is 146, so the box has to start at 122 and end at 148, which it does. These crossing stubs are the case where a box taken only from the row edges, 130 and 140, would be too narrow.

For the hit test, the helper asks for the middle of each of the three segments with a tolerance of 1.0 instead of the default 6.0. The default is meant for imprecise clicks and would hide a hit test that follows a line a few pixels off. For the rows above, the middle of the joining segment is (135, 73), which lies exactly on it. The helper also requires a miss at the top-left corner and at the last pixel inside the bottom-right corner. In this example the corner (122, 30) is 28 pixels above the highest route point, so the spare room in the box must not count as the line.

Three placement cases join the table. Left edges ten pixels apart mirror the existing pair whose right edges are closer: with left edges at 10 and 20, the line goes out to x -6, so the box runs from -8 to 22. The other two repeat existing pairs with the rows exchanged, one stacked and one close together. The box must stay the same, and each side must follow its row, so the close pair now reports `csLeft` and `csRight`.

The route test gets three literal routes as well: the existing line from its other end, a stacked pair leaving on the left, and the close pair with crossing stubs. The helper alone could not replace these, since it says nothing about the order of the points. I give each call its own empty array, so the checks do not depend on whether `CalcLinkRoute` clears an array that already holds points.

For the hit table I add one route, `leftwards`, whose segments all run to smaller X. Its stubs are probed 6 and 7 pixels away, which are the distances on either side of the default limit. On its slope I use x 50, the exact middle between 84 and 16, where the line is at y 40. So (50, 46) has to hit and (50, 47) has to miss, with no rounding involved. Today no such point is asked about on a slope running to the left.

I leave out points just past the end of the leftward route. Whether such a point counts depends on how the ends are treated, and that is a separate question from direction. Every existing expectation stays as it is. Only tests change, and the one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,34 @@
 // The geometry of link lines: the box and the sides from the two field rows,
-// the stubs, the route, and which points hit the route.
+// the stubs, the route, which points hit the route, and that box, route and hit
+// test agree with each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "designer/LinkRoute.h"
 
 namespace {
+
+// Checks that Route spans Box but for 2 pixels at either side, that the middle
+// of each segment hits the route, and that the room above and below does not.
+void ExpectRouteFitsBox(const TvnQueryBuilderPointArray& Route, const TRect& Box, const char* Name) {
+    ASSERT_EQ(Route.size(), 4u) << Name;
+    int left = Route[0].X;
+    int right = Route[0].X;
+    for (const TPoint& p : Route) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        EXPECT_TRUE(PtInRect(Box, p)) << Name;
+    }
+    EXPECT_EQ(left - 2, Box.Left) << Name;
+    EXPECT_EQ(right + 2, Box.Right) << Name;
+    for (std::size_t i = 1; i < Route.size(); ++i) {
+        const TPoint middle{(Route[i - 1].X + Route[i].X) / 2, (Route[i - 1].Y + Route[i].Y) / 2};
+        EXPECT_TRUE(IsOnLinkRoute(Route, middle, 1.0)) << Name << ", segment " << i;
+    }
+    EXPECT_FALSE(IsOnLinkRoute(Route, Box.TopLeft())) << Name;
+    EXPECT_FALSE(IsOnLinkRoute(Route, {Box.Right - 1, Box.Bottom - 1})) << Name;
+}
 
 TEST(LinkRoute, TheBoxLiesBetweenTheRowsOrOutToTheCloserSide) {
     struct Case {
@@ -34,12 +58,19 @@
              csRight},
             // Ten pixels apart: the crossing stubs reach 16 pixels beyond both edges.
             {"rows close together", {10, 50, 130, 66}, {140, 80, 260, 96}, {122, 30, 148, 117}, csRight, csLeft},
+            {"stacked, left edges closer", {10, 50, 130, 66}, {20, 150, 200, 166}, {-8, 30, 22, 187}, csLeft, csLeft},
+            // Pairs from above in the other order: the same box, each side with its row.
+            {"second row above", {60, 150, 140, 166}, {10, 50, 130, 66}, {128, 30, 158, 187}, csRight, csRight},
+            {"close, to the left", {140, 80, 260, 96}, {10, 50, 130, 66}, {122, 30, 148, 117}, csLeft, csRight},
     };
     for (const Case& c : cases) {
         const TvnLinkPlacement placement = CalcLinkPlacement(c.Row1, c.Row2);
         EXPECT_EQ(placement.Bounds, c.Box) << c.Name;
         EXPECT_EQ(placement.Side1, c.Side1) << c.Name;
         EXPECT_EQ(placement.Side2, c.Side2) << c.Name;
+        TvnQueryBuilderPointArray route;
+        CalcLinkRoute(c.Row1, c.Row2, placement.Side1, placement.Side2, route);
+        ExpectRouteFitsBox(route, placement.Bounds, c.Name);
     }
 }
 
@@ -56,6 +87,21 @@
     TvnQueryBuilderPointArray route;
     CalcLinkRoute({10, 50, 130, 66}, {200, 80, 320, 96}, csRight, csLeft, route);
     EXPECT_EQ(route, (TvnQueryBuilderPointArray{{130, 58}, {146, 58}, {184, 88}, {200, 88}}));
+
+    // From the right-hand row the same line runs backwards.
+    TvnQueryBuilderPointArray leftwards;
+    CalcLinkRoute({200, 80, 320, 96}, {10, 50, 130, 66}, csLeft, csRight, leftwards);
+    EXPECT_EQ(leftwards, (TvnQueryBuilderPointArray{{200, 88}, {184, 88}, {146, 58}, {130, 58}}));
+
+    // Both ends on the left: the outer ends of the stubs are joined.
+    TvnQueryBuilderPointArray stacked;
+    CalcLinkRoute({10, 50, 130, 66}, {10, 150, 130, 166}, csLeft, csLeft, stacked);
+    EXPECT_EQ(stacked, (TvnQueryBuilderPointArray{{10, 58}, {-6, 58}, {-6, 158}, {10, 158}}));
+
+    // Ten pixels apart: the stubs keep their length and cross.
+    TvnQueryBuilderPointArray crossing;
+    CalcLinkRoute({10, 50, 130, 66}, {140, 80, 260, 96}, csRight, csLeft, crossing);
+    EXPECT_EQ(crossing, (TvnQueryBuilderPointArray{{130, 58}, {146, 58}, {124, 88}, {140, 88}}));
 }
 
 TEST(LinkRoute, PointsWithinSixPixelsOfASegmentHitTheRoute) {
@@ -71,6 +117,8 @@
     const TvnQueryBuilderPointArray vertical{{0, 10}, {-16, 10}, {-16, 90}, {0, 90}};
     // A steep middle segment, followed along Y.
     const TvnQueryBuilderPointArray steep{{0, 0}, {16, 0}, {26, 100}, {42, 100}};
+    // The flat route from its other end: every segment runs to the left.
+    const TvnQueryBuilderPointArray leftwards{{100, 60}, {84, 60}, {16, 20}, {0, 20}};
     const Case cases[] = {
             {"on the first stub", flat, {8, 20}, true},
             {"6 below the first stub", flat, {8, 26}, true},
@@ -93,6 +141,13 @@
             {"6 beside a steep segment", steep, {27, 50}, true},
             {"7 beside a steep segment", steep, {28, 50}, false},
             {"on a steep segment", steep, {21, 50}, true},
+            {"6 below the first leftward stub", leftwards, {92, 66}, true},
+            {"7 below the first leftward stub", leftwards, {92, 67}, false},
+            {"6 above the last leftward stub", leftwards, {8, 14}, true},
+            {"7 above the last leftward stub", leftwards, {8, 13}, false},
+            {"on the leftward slope", leftwards, {50, 40}, true},
+            {"6 below the leftward slope", leftwards, {50, 46}, true},
+            {"7 below the leftward slope", leftwards, {50, 47}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOnLinkRoute(c.Route, c.Point), c.Hit) << c.Name;
 }
